The posting tests check that a signature verifies over the right bytes, but they rarely check which document it names. A draft whose two prepared signatures name each other's documents would pass, and so would a prepare request with a wrong first document. Please tie every verified signature to its document, its content id or lack of one, and its bytes. Also cover two plain signatures in one draft, two delayed documents in one patch, replies that repeat a document or name one not requested, and a refused prepare request. A signature attached to the wrong document is a serious failure.

A signature element in these tests carries three facts that belong together: the entity it signs, the patched content id the service gave for that entity, and the signature over the content. The sender builds all three from one prepared entry or from one downloaded document. The risk I care about is a mix-up between entries, and only a check that looks at all three facts for the same element can catch it.

The present checks look at different subsets. The test for a prepared delayed document checks `parententityid`, `patchedcontentid` and the signature. The test for a prepared draft document checks `patchedcontentid` and the signature, but not the entity. The draft without content patching checks only that its signature verifies over `<the draft document/>`. Each test spells out its own assertions, which is how the gaps came about.

The weakest place is the draft with two content patches. Its loop compares the content ids with `pc-1` and `pc-2` and verifies the signatures over `<first/>` and `<second/>`, but it never reads `parententityid`. Suppose the draft carried `pc-1` with a signature over `<first/>` under the entity `second`, and the other element under `first`. The present lines accept that draft, although both signatures are attached to the wrong document. With the entity compared as well, element 0 fails because `second` is not `first`.

The prepare request in the same test has a similar gap. Only `draftdocumentstopatch(1)` is read, and only its entity and recipient box. A request that named `second` in both positions would pass today, because position 0 is never examined. I want both positions compared with `first` and `second`, together with the message id and the recipient box. I also check the draft's own box and draft id here, since the draft without content patching is already held to both.

The natural remedy is one check for one signature element, `ExpectSignature`, which takes the entity, the content id and the content. A null content id means that the element must have no `patchedcontentid` field, which is what a plain signature should look like. That makes the absence of the id an explicit expectation instead of something a test may forget. It also adds a trace naming the expected entity, so a failure among several signatures says which one is wrong.

I make `ExpectSignature` a template over the element type. It has to accept elements from `draft.documentsignatures` and from `posted.signatures`, and I do not want to assume that both are the same message class. Both already offer the accessors the check needs. The alternative of adding the missing assertions test by test would close today's gaps, but it would leave the next test free to omit one again.

Reading the sent message is the second repeated step. Several tests take `service.requests(...).at(0)` and parse its body. With no request, `at(0)` throws an out-of-range error that says nothing about the path, and with two requests the second goes unnoticed. A fixture helper, `Sent`, expects exactly one request, reports the path otherwise, and returns the parsed message. It uses `EXPECT_EQ` because the `ASSERT_` macros need a function returning void, so callers still assert the element count before they index.

Two plain signatures in one draft need a little more than a second attachment. The fixture serves the same bytes for every entity, so swapped signatures would still verify. I therefore replace the download route in that one test with a handler that serves `<first draft/>` when the target contains `first`, and `<second draft/>` otherwise. A signature made from the other document's bytes then fails verification, while the entity check covers the name.

The delayed-document sender is tested for success with just one prepared entry, next to a plain signature for `other`. With one entry there is nothing to confuse it with. Two delayed documents in one patch, answered with `pc-1` and `pc-2` over different contents, give the sender a real chance to mix them up. I expect the signatures in the order of the request, which is also the order of the reply, and I expect no download because the prepared bytes are enough.

In the existing mixed test, the plain signature for `other` is checked for its entity and for having no content id, but its signature is never verified. The fixture serves `<the draft document/>` for downloads, so that is the content it must cover. Once the shared check is used, this follows without an extra assertion. The order in that test stays as it is, with `other` first and `doc` second.

The mismatch table covers a missing entry, swapped entries, an entry without content and an extra entry. Two useful shapes have the right number of entries and a correct first one, and go wrong only in the second. One repeats `first`, and the other names `third`, which was not requested. For `{first, first}` the count of 2 matches, so only a comparison of each entry with its own request can reject it. Both senders should raise the same common error as for the swapped reply, since an entry there is also in the wrong position.

Those two rows change the arithmetic in the test. Six cases with two senders make 12 prepare requests instead of 8, so both the comment and the final count have to follow. I keep the exact count, because it shows that each sender really asked the service before it refused the reply.

A refused prepare request is a different failure from a wrong reply, because there are no entries to compare at all. The danger would be a sender that falls back to downloading and signing the unprepared document. I answer with status 400 and expect `Send` to throw for both kinds of sender, with one prepare request each and no download, draft or patch. I do not pin the exception type, since the error for an HTTP status is probably a different class from the mismatch error. `EXPECT_ANY_THROW` states what matters here.

All of this stays inside the tests, and no existing expectation is weakened. Where a request used to be read with `at(0)`, the tests now also require that it is the only one. The only new include is `<string_view>`, for the path parameter. The power-of-attorney check stays separate from `ExpectSignature`, because it concerns one particular signature and not the link between a signature and its document.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content_patch_fixtures.h"
@@ -61,6 +62,21 @@
   return prepared;
 }
 
+// Checks that a signature element of a draft or a message patch belongs to one document: it names
+// the entity, carries the prepared content id (no such field when contentId is null), and verifies
+// over exactly the given content.
+template <typename Element>
+void ExpectSignature(const Element& element, const std::string& entity, const char* contentId,
+                     const std::string& content) {
+  SCOPED_TRACE("the signature expected for " + entity);
+  EXPECT_EQ(element.parententityid(), entity);
+  EXPECT_EQ(element.has_patchedcontentid(), contentId != nullptr);
+  if (contentId != nullptr) {
+    EXPECT_EQ(element.patchedcontentid(), contentId);
+  }
+  EXPECT_TRUE(core::utils::crypto::VerifyDetachedSignature(Bytes(element.signature()), Bytes(content)));
+}
+
 // The constructor installs the issued certificate in the user store, which lets Context find it by
 // thumbprint. The download endpoint serves the draft document that unprepared signatures cover.
 // The patch post is accepted, and SendDraft answers with a serialized message.
@@ -96,6 +112,19 @@
     return attached;
   }
 
+  // The one message that went to the path. Any other number of requests, or a body that does not
+  // parse, fails the test here; the caller then gets whatever was read, which may be empty.
+  template <typename Proto>
+  Proto Sent(std::string_view path) const {
+    Proto message;
+    const auto sent = service.requests(path);
+    EXPECT_EQ(sent.size(), 1u) << path;
+    if (!sent.empty()) {
+      EXPECT_TRUE(message.ParseFromString(sent[0].body)) << path;
+    }
+    return message;
+  }
+
   ztest::TemporaryPlatformHome home;
   ztest::TestCa ca;
   ztest::IssuedCertificate issued = ca.Issue(ztest::Order({{ztest::oid::kCommonName, "Seller"}}));
@@ -119,16 +148,12 @@
   auto posting = std::make_shared<core::zendra::posting::MessagePatchToPost>(fixtures::kMessageId);
   posting->Attachments = {signature};
   core::zendra::posting::PostMessagePatch(context, posting);
-  events::MessagePatchToPost posted;
-  ASSERT_TRUE(posted.ParseFromString(service.requests("/V3/PostMessagePatch").at(0).body));
+  const auto posted = Sent<events::MessagePatchToPost>("/V3/PostMessagePatch");
   ASSERT_EQ(posted.signatures_size(), 1);
-  const auto& element = posted.signatures(0);
-  EXPECT_EQ(element.parententityid(), "doc");
-  EXPECT_EQ(element.patchedcontentid(), "pc-1");
-  EXPECT_TRUE(element.has_powerofattorney());
+  EXPECT_TRUE(posted.signatures(0).has_powerofattorney());
   // The check is against the prepared bytes, not the draft document that GetEntityContent would
   // serve.
-  EXPECT_TRUE(core::utils::crypto::VerifyDetachedSignature(Bytes(element.signature()), Bytes("<prepared/>")));
+  ExpectSignature(posted.signatures(0), "doc", "pc-1", "<prepared/>");
   EXPECT_EQ(service.sent("/V4/GetEntityContent"), 0u);
 }
 
@@ -203,9 +228,7 @@
   events::DraftToSend draft;
   signature.ToProto(&draft);
   ASSERT_EQ(draft.documentsignatures_size(), 1);
-  const auto& element = draft.documentsignatures(0);
-  EXPECT_EQ(element.patchedcontentid(), "pc-2");
-  EXPECT_TRUE(core::utils::crypto::VerifyDetachedSignature(Bytes(element.signature()), Bytes("<prepared draft/>")));
+  ExpectSignature(draft.documentsignatures(0), "doc", "pc-2", "<prepared draft/>");
   EXPECT_EQ(service.sent("/V4/GetEntityContent"), 0u);
 
   attachment::DraftContentPatchAttachment without(context, *content_patch_fixtures::MakeDocument(kSimple, ""));
@@ -247,8 +270,28 @@
   EXPECT_EQ(draft.draftid(), fixtures::kMessageId);
   EXPECT_EQ(draft.toboxid(), otherBox);
   ASSERT_EQ(draft.documentsignatures_size(), 1);
-  EXPECT_TRUE(core::utils::crypto::VerifyDetachedSignature(Bytes(draft.documentsignatures(0).signature()),
-                                                           Bytes("<the draft document/>")));
+  ExpectSignature(draft.documentsignatures(0), "doc", nullptr, "<the draft document/>");
+}
+
+// Two plain signatures go into one draft in insertion order. The service serves different bytes for
+// each entity, so a signature over the other document's bytes would not verify.
+TEST_F(DraftSignatureTest, InlineSignaturesOfADraftEachCoverTheirOwnDocument) {
+  const auto context = Context();
+  service.Handle("GET", "/V4/GetEntityContent", [](const test_support::Received& request, std::size_t) {
+    const bool first = request.target.find("first") != std::string::npos;
+    return Reply::With(200, first ? "<first draft/>" : "<second draft/>");
+  });
+  core::zendra::patch::DraftPatchSender sender(context);
+  sender.Add(std::make_shared<attachment::DraftSignatureAttachment>(context, *Draft("first", otherBox)));
+  sender.Add(std::make_shared<attachment::DraftSignatureAttachment>(context, *Draft("second", otherBox)));
+  sender.Send();
+
+  EXPECT_EQ(service.sent("/PrepareDocumentsToSign"), 0u);
+  const auto draft = Sent<events::DraftToSend>("/SendDraft");
+  EXPECT_EQ(draft.toboxid(), otherBox);
+  ASSERT_EQ(draft.documentsignatures_size(), 2);
+  ExpectSignature(draft.documentsignatures(0), "first", nullptr, "<first draft/>");
+  ExpectSignature(draft.documentsignatures(1), "second", nullptr, "<second draft/>");
 }
 
 // Both patches go out in one prepare request, in insertion order, each with its recipient box. The
@@ -263,25 +306,25 @@
   sender.Add(std::make_shared<attachment::DraftContentPatchAttachment>(context, *Draft("second", otherBox)));
   sender.Send();
 
-  const auto prepare = service.requests("/PrepareDocumentsToSign");
-  ASSERT_EQ(prepare.size(), 1u);
-  events::PrepareDocumentsToSignRequest request;
-  ASSERT_TRUE(request.ParseFromString(prepare[0].body));
+  const auto request = Sent<events::PrepareDocumentsToSignRequest>("/PrepareDocumentsToSign");
   EXPECT_EQ(request.boxid(), posting_fixtures::kOwnBox);
   ASSERT_EQ(request.draftdocumentstopatch_size(), 2);
-  EXPECT_EQ(request.draftdocumentstopatch(1).documentid().entityid(), "second");
-  EXPECT_EQ(request.draftdocumentstopatch(1).toboxid(), otherBox);
-
-  events::DraftToSend draft;
-  ASSERT_TRUE(draft.ParseFromString(service.requests("/SendDraft").at(0).body));
+  const char* entities[] = {"first", "second"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(entities[i]);
+    const auto& asked = request.draftdocumentstopatch(i);
+    EXPECT_EQ(asked.documentid().messageid(), fixtures::kMessageId);
+    EXPECT_EQ(asked.documentid().entityid(), entities[i]);
+    EXPECT_EQ(asked.toboxid(), otherBox);
+  }
+
+  const auto draft = Sent<events::DraftToSend>("/SendDraft");
+  EXPECT_EQ(draft.boxid(), posting_fixtures::kOwnBox);
+  EXPECT_EQ(draft.draftid(), fixtures::kMessageId);
   EXPECT_EQ(draft.toboxid(), otherBox);
   ASSERT_EQ(draft.documentsignatures_size(), 2);
-  const char* contents[] = {"<first/>", "<second/>"};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(draft.documentsignatures(i).patchedcontentid(), i == 0 ? "pc-1" : "pc-2");
-    EXPECT_TRUE(core::utils::crypto::VerifyDetachedSignature(Bytes(draft.documentsignatures(i).signature()),
-                                                             Bytes(contents[i])));
-  }
+  ExpectSignature(draft.documentsignatures(0), "first", "pc-1", "<first/>");
+  ExpectSignature(draft.documentsignatures(1), "second", "pc-2", "<second/>");
   EXPECT_EQ(service.sent("/V4/GetEntityContent"), 0u);
 }
 
@@ -299,12 +342,14 @@
       {"one entry fewer", {Prepared("first", "pc-1", "<first/>")}},
       {"swapped entries", {Prepared("second", "pc-2", "<second/>"), Prepared("first", "pc-1", "<first/>")}},
       {"an entry without content", {Prepared("first", "pc-1", "<first/>"), noContent}},
+      {"one entry twice", {Prepared("first", "pc-1", "<first/>"), Prepared("first", "pc-1", "<first/>")}},
+      {"a document not asked for", {Prepared("first", "pc-1", "<first/>"), Prepared("third", "pc-3", "<third/>")}},
       {"one entry more",
        {Prepared("first", "pc-1", "<first/>"), Prepared("second", "pc-2", "<second/>"), Prepared("third", "pc-3", "")}},
   };
   const auto context = Context();
   // Each case runs the draft sender and the delayed-patch sender, each making one prepare request:
-  // 4 cases × 2 senders = 8, checked below. Every Send throws COMMON_ERROR, so neither a draft nor
+  // 6 cases × 2 senders = 12, checked below. Every Send throws COMMON_ERROR, so neither a draft nor
   // a patch is ever posted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,7 +375,7 @@
       }
     }
   }
-  EXPECT_EQ(service.sent("/PrepareDocumentsToSign"), 8u);
+  EXPECT_EQ(service.sent("/PrepareDocumentsToSign"), 12u);
   EXPECT_EQ(service.sent("/SendDraft"), 0u);
   EXPECT_EQ(service.sent("/V3/PostMessagePatch"), 0u);
 }
@@ -349,14 +394,49 @@
   sender.Send();
 
   ASSERT_EQ(service.sent("/PrepareDocumentsToSign"), 1u);
-  events::MessagePatchToPost posted;
-  ASSERT_TRUE(posted.ParseFromString(service.requests("/V3/PostMessagePatch").at(0).body));
+  const auto posted = Sent<events::MessagePatchToPost>("/V3/PostMessagePatch");
   ASSERT_EQ(posted.signatures_size(), 2);
-  EXPECT_EQ(posted.signatures(0).parententityid(), "other");
-  EXPECT_FALSE(posted.signatures(0).has_patchedcontentid());
-  EXPECT_EQ(posted.signatures(1).parententityid(), "doc");
-  EXPECT_EQ(posted.signatures(1).patchedcontentid(), "pc-9");
-  EXPECT_TRUE(core::utils::crypto::VerifyDetachedSignature(Bytes(posted.signatures(1).signature()), Bytes("<ready/>")));
+  ExpectSignature(posted.signatures(0), "other", nullptr, "<the draft document/>");
+  ExpectSignature(posted.signatures(1), "doc", "pc-9", "<ready/>");
+}
+
+// Two delayed documents share one prepare request and one posted patch. Each signature names its own
+// document and covers the bytes prepared for it, and nothing is downloaded.
+TEST_F(DraftSignatureTest, TwoDelayedDocumentsAreEachSignedOverTheirOwnPreparedBytes) {
+  const auto context = Context();
+  service.Script("POST", "/PrepareDocumentsToSign",
+                 Reply::With(200, Answer({Prepared("first", "pc-1", "<first/>"), Prepared("second", "pc-2", "<second/>")})));
+  core::zendra::patch::PatchSender sender(fixtures::kMessageId, context);
+  sender.Add(std::make_shared<attachment::DelayedDocumentContentPatch>(context, *Draft("first", otherBox)));
+  sender.Add(std::make_shared<attachment::DelayedDocumentContentPatch>(context, *Draft("second", otherBox)));
+  sender.Send();
+
+  EXPECT_EQ(service.sent("/PrepareDocumentsToSign"), 1u);
+  const auto posted = Sent<events::MessagePatchToPost>("/V3/PostMessagePatch");
+  ASSERT_EQ(posted.signatures_size(), 2);
+  ExpectSignature(posted.signatures(0), "first", "pc-1", "<first/>");
+  ExpectSignature(posted.signatures(1), "second", "pc-2", "<second/>");
+  EXPECT_EQ(service.sent("/V4/GetEntityContent"), 0u);
+}
+
+// A refused prepare request fails Send for both senders: the unprepared document is not downloaded
+// to be signed instead, no draft is sent and no patch is posted.
+TEST_F(DraftSignatureTest, ARefusedPrepareRequestSignsAndSendsNothing) {
+  const auto context = Context();
+  service.Script("POST", "/PrepareDocumentsToSign", Reply::With(400, "refused"));
+  core::zendra::patch::DraftPatchSender drafts(context);
+  drafts.Add(std::make_shared<attachment::DraftContentPatchAttachment>(context, *Draft("first", otherBox)));
+  EXPECT_ANY_THROW(drafts.Send());
+  EXPECT_EQ(service.sent("/PrepareDocumentsToSign"), 1u);
+
+  core::zendra::patch::PatchSender delayed(fixtures::kMessageId, context);
+  delayed.Add(std::make_shared<attachment::DelayedDocumentContentPatch>(context, *Draft("first", otherBox)));
+  EXPECT_ANY_THROW(delayed.Send());
+  EXPECT_EQ(service.sent("/PrepareDocumentsToSign"), 2u);
+
+  EXPECT_EQ(service.sent("/V4/GetEntityContent"), 0u);
+  EXPECT_EQ(service.sent("/SendDraft"), 0u);
+  EXPECT_EQ(service.sent("/V3/PostMessagePatch"), 0u);
 }
 
 }  // namespace
